When an address in 京都市 or with a 区 has a digit right before its first 条, set_kansuuji should write that street number in kanji. Today it converts the first Arabic number of the whole address instead. If another number stands earlier, as in 札幌市中央区大通1丁目北3条, the 丁目 number turns into kanji and the 条 number stays Arabic. Please make the pre-step convert the number that the 条 belongs to and leave earlier numbers as they are. Addresses whose first number is already the one before 条 must give the same text and the same added_len, and jo_sen_to_kanji must behave as before for its other callers.

set_kansuuji makes its decision in one place and acts in another. It finds the first 条 and checks that the character before it is a digit, but then it hands the whole address to jo_sen_to_kanji. That function knows nothing about the 条. It calls first_digit on the text and converts whatever number it meets first. The two agree only when no other number stands before the 条 number.

Take 札幌市中央区大通1丁目北3条. The 条 is at position 14 and the 3 at position 13, so the check passes. first_digit then returns 9, the position of the 1, and the present result is 札幌市中央区大通一丁目北3条. The wrong number has changed, and the one that justified the conversion is still Arabic. Starting from the 条, the result becomes 札幌市中央区大通1丁目北三条. In both cases added_len grows by 0, because one digit gives way to one kanji. The header comment already says that the number before 条 is the one that gets converted, so this brings the behaviour in line with it.

I don't want to change how jo_sen_to_kanji picks its number. The town area scan, the detail pass and the town records call it directly on town names, and there the first number is the documented choice. An extra position parameter would also change a signature that other files rely on. What the two functions really share is the conversion itself: reading one or two digits, looking up the numeral, rebuilding the text and adjusting added_len. I move that into a file-local number_to_kanji that takes the position of the number's first digit. jo_sen_to_kanji keeps its search and its early return when there is no digit, then passes its position on.

The other piece is finding where the 条 number starts. number_start walks back from the digit before 条 for as long as the preceding character is also a digit. It uses digit_at, which accepts ASCII and full-width digits alike and reads any position outside the text as a non-digit. The walk therefore stops by itself at the front of the address and needs no bounds check of its own.

A simpler idea would be to cut the address in front of the 条 number and run jo_sen_to_kanji on the tail. That would change the trimming, though. The conversion trims the text before the number at both ends, so with a cut the blanks at the front of the address and those just before the number would need separate handling. Passing a position keeps the rebuild in one piece.

Numbers longer than two digits need some care. For 北123条 in an address with a 区, the present code converts 12 and leaves the 3, giving 北十二3条. Taking the last two digits before 条 would give a different odd result. Because number_start returns the beginning of the whole run and number_to_kanji still reads at most two digits from there, this input gives what it gives today. The same goes for a number above 50, which still gets an empty numeral, and for the way added_len counts a number with a leading zero. Those are separate questions, and I leave them alone.

For callers, the visible difference is limited to addresses that have an earlier number. resolve_address passes the address text together with the current added_len, so that count can now differ as well. With 1丁目北25条 after a 区, the present code replaces the 1 and adds 0. The new code replaces 25, whose numeral is probably the three-character 二十五, and adds 1. That matches the text that actually comes out. Whether a postal code can still be at the front of the address at that point has to be checked in the caller, but such a number would no longer be touched either.

A test should pin the 大通1丁目北3条 case with its text and added_len, and a two-digit 条 number after an earlier number. It should also cover an address whose only number is the 条 number, to show that the result is unchanged. A 条 without a digit before it should still leave the address alone, even when a number stands earlier. For jo_sen_to_kanji, one text with two numbers is enough to show that it still converts the first.

@@ -1,11 +1,42 @@
 #include "decompose/normalize.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "decompose/text_scan.h"
 #include "text/vb.h"
 
 namespace kovari::decompose {
+
+namespace {
+
+// 1-based position of the first digit of the number whose last digit stands
+// at position last.
+int number_start(std::u16string_view s, int last) {
+  int start = last;
+  while (digit_at(s, start - 1)) --start;
+  return start;
+}
+
+// The number that starts at 1-based position i (only its first two digits when
+// it is longer) becomes its kanji numeral, empty above 50; the text before it
+// is trimmed. added_len grows by the numeral's length less that of the number
+// written without a leading zero.
+void number_to_kanji(std::u16string& text, const postaldb::PostalTables& tables, int i,
+                     int& added_len) {
+  const int digits = digit_at(text, i + 1) ? 2 : 1;
+  const int n = static_cast<int>(digits_value(text::mid_view(text, i, digits)));
+  const std::u16string_view numeral =
+      n >= 0 && n <= 50 ? std::u16string_view(tables.kanji_num[n]) : std::u16string_view();
+  std::u16string converted(text::trim_view(text::left_view(text, i - 1)));
+  converted += text::trim_view(numeral);
+  converted += text::mid_view(text, i + digits);
+  text = std::move(converted);
+  const int written_digits = n >= 10 ? 2 : 1;
+  added_len += text::Len(numeral) - written_digits;
+}
+
+}  // namespace
 
 void strip_blanks(std::u16string& text) {
   text.erase(std::remove(text.begin(), text.end(), u' '), text.end());
@@ -50,22 +81,16 @@
 void jo_sen_to_kanji(std::u16string& text, const postaldb::PostalTables& tables, int& added_len) {
   const int i = first_digit(text);
   if (i == 0) return;
-  const int digits = digit_at(text, i + 1) ? 2 : 1;
-  const int n = static_cast<int>(digits_value(text::mid_view(text, i, digits)));
-  const std::u16string_view numeral =
-      n >= 0 && n <= 50 ? std::u16string_view(tables.kanji_num[n]) : std::u16string_view();
-  std::u16string converted(text::trim_view(text::left_view(text, i - 1)));
-  converted += text::trim_view(numeral);
-  converted += text::mid_view(text, i + digits);
-  text = std::move(converted);
-  const int written_digits = n >= 10 ? 2 : 1;
-  added_len += text::Len(numeral) - written_digits;
+  number_to_kanji(text, tables, i, added_len);
 }
 
 void set_kansuuji(std::u16string& address, const postaldb::PostalTables& tables, int& added_len) {
   if (text::InStr(address, u"京都市") == 0 && text::InStr(address, u"区") == 0) return;
   const int jo = text::InStr(address, u"条");
-  if (jo > 1 && digit_at(address, jo - 1)) jo_sen_to_kanji(address, tables, added_len);
+  if (jo <= 1 || !digit_at(address, jo - 1)) return;
+  // The number of the 条 need not be the first of the address (大通1丁目北3条):
+  // it is looked for backwards from the 条.
+  number_to_kanji(address, tables, number_start(address, jo - 1), added_len);
 }
 
 }  // namespace kovari::decompose
